The update tests in the window mostly exercise the information page; the download that follows a newer version always succeeds at the server. A download that is missing, cut short, of unannounced size, redirected in a circle or simply silent should be covered: the user gets the error text, no question, and no file, and a later good download still works. Closing the window or ending the session in mid-download should be covered too. The test for a repeated download should also prove that the first copy really stays untouched.

An update check has two transfers: the information page, and then the file that page names. The fixture treats them very differently. SetUp serves /update.bin as a complete 200 response with the body "the new program", and ShownWhileTheServerIsSilent stalls /info.html only. So the server can go silent on the page, but it always delivers the file in full.

That leaves the longer and more fragile transfer without coverage of its failures. A download is where a connection is most likely to break in practice, and it is also where a mistake does most harm, because the window then asks the user whether to open the folder holding the new program. If a partial file were presented that way, none of the present cases would notice.

The checker states a clear contract for this transfer. The server must announce the size, exactly that many bytes must arrive, and the file appears only when the transfer is complete. On the window's side, a failed check ends with the text in kError. These two rules together give firm expectations: the error text in the status bar, an empty questions list, and no file at either place a download may go.

There is also a weak spot in the existing case for a repeated download. Its comment says the copy in the temporary folder stays, but after the second trigger only the copy in the Updates folder is read. Both downloads carry the same bytes, so even reading the first copy again would not reveal that it had been overwritten.

The remedy there is to serve a different body for the second download. At present both responses are "the new program", and the check on the Updates copy expects that text. With the second response set to "a later build", the Updates copy must read "a later build" while the temporary copy must still read "the new program". An overwrite of the first copy then fails the test, and so does a second check that reuses the old bytes.

For the failures I use a table in one test rather than a test for each. The outcome is the same in every row, and the interesting variable is only the response. The rows are a 404, a complete body without a Content-Length header, a body shorter than announced, and a redirection that points back to itself. Each row sets LastCheck to 1000 first, so that the test can see that the check moves it to the present moment.

The short body deserves a concrete value. CutShort announces 15 bytes, the length of "the new program", and sends the first 7, which are "the new". The present response for /update.bin announces and delivers all 15, so it ends in a finished file. The cut response must end with kError, with nothing at FirstCopy() and nothing at SecondCopy().

Each row also has to prove that it reached the download. If the page were refused for some reason, kError would appear as well and the row would pass without testing anything. Comparing the number of requests for /update.bin before and after the trigger closes that hole. PageRequests already does such counting for one target, so I generalise the loop into RequestsFor and let PageRequests call it with /info.html; its callers get the same count as before.

After the table, the same window checks once more against a good response. The file must then land in the temporary folder, with one question asked and nothing in the Updates folder. This matters because a remnant left under the final name would push the retry to the other folder, and a user who simply tries again would be the one to notice.

A server that goes quiet is a different failure, since nothing ends the connection and only StallTimeout does. I cover silence on the page, silence on the download, and silence after the first 7 bytes of the download. The timeout is 500 milliseconds in that test, and each check must finish within ten seconds. The checker's own default is 30 seconds, so finishing under that limit shows that the shorter timeout is the one that applied. I keep this apart from the table so that the short timeout cannot affect the ordinary responses on a slow machine.

Stopping during the download needs more care than stopping during the page. The present tests can queue a single zero-delay timer, because the page is the first transfer and it never finishes. For the download, such a timer could fire while the page is still being read, and the test would then quietly repeat the existing case. A timer that polls the server's request log until /update.bin has been asked for removes that doubt, and the helper asserts that the stop really ran.

The stop helper starts the check from the menu with the automatic interval at 0, so exactly one check is in play and the trigger returns when it is over. It keeps the 20-second StallTimeout of the silent-page helper and requires the check to end within ten seconds, so the timeout cannot be mistaken for the stop. A short wait afterwards gives a deferred close the chance to finish. I expect the window to handle an abort in the second transfer as it does in the first, because Abort is documented to stop a running transfer without an event.

Closing and the end of the session stay separate tests, since they enter the window by different routes and a failure should say which one broke. Both must leave the checker idle, the settings saved, no error text, no question and no file. The closing test also requires the window to be hidden; I do not ask that of the session test, because the header promises nothing about visibility there.

The rest is shared vocabulary. The file name and its bytes are now needed in many places, so they become the constants kUpdateName and kUpdateBytes, and GoQuiet replaces the stall handler written inline in ShownWhileTheServerIsSilent. I check only the final file names and not that the temporary folder is empty, because the contract speaks of when the file appears and not of how the bytes are held meanwhile. No program code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 
 #include "loopback_http_server.h"
 #include "mainform_fixture.h"
@@ -24,8 +25,19 @@
 constexpr const char* kError =
     "Updating: error contacting the web site. Please manually check for updates.";
 
+// The update every offer names: its file name on this machine, and what the file holds.
+constexpr const char* kUpdateName = "velora-update.bin";
+constexpr const char* kUpdateBytes = "the new program";
+
 std::string Meta(const std::string& name, const std::string& value) {
   return "<META NAME=\"" + name + "\" CONTENT=\"" + value + "\">\r\n";
+}
+
+// A response that announces the whole update but carries only its first seven bytes.
+std::string CutShort() {
+  const std::string bytes = kUpdateBytes;
+  return HttpResponse(200, bytes.substr(0, 7),
+                      "Content-Length: " + std::to_string(bytes.size()) + "\r\n", false);
 }
 
 // The temporary folder, where a first download goes, as a folder of the test's own.
@@ -69,7 +81,7 @@
   void SetUp() override {
     MainFormTest::SetUp();
     updatePage = server.Url("/info.html");
-    server.Serve("/update.bin", HttpResponse(200, "the new program"));
+    server.Serve("/update.bin", HttpResponse(200, kUpdateBytes));
   }
   // Replaces the info page; only the version differs between offers, so it alone decides whether
   // the checker sees something newer.
@@ -77,14 +89,37 @@
     server.Serve("/info.html",
                  HttpResponse(200, Meta("TarnoProduct", "Velora") + Meta("TarnoVersion", version) +
                                        Meta("TarnoDownload", server.Url("/update.bin")) +
-                                       Meta("TarnoClientSideName", "velora-update.bin")));
-  }
-  // Counts only requests for the info page (each bool adds 0 or 1); the server keeps its log for
+                                       Meta("TarnoClientSideName", kUpdateName)));
+  }
+  // Sends `first`, if any, for the target and then nothing more, with the connection kept open.
+  void GoQuiet(const std::string& target, const std::string& first = {}) {
+    server.Handle(target, [first](const velora::test::HttpRequest&,
+                                  velora::test::HttpConnection& c) {
+      if (!first.empty()) c.Send(first);
+      c.Stall();
+    });
+  }
+  // Counts only requests for one target (each bool adds 0 or 1); the server keeps its log for
   // the whole test, so callers compare counts taken before and after.
-  size_t PageRequests() const {
+  size_t RequestsFor(const std::string& target) const {
     size_t n = 0;
-    for (const auto& r : server.Requests()) n += r.target == "/info.html";
+    for (const auto& r : server.Requests()) n += r.target == target;
     return n;
+  }
+  size_t PageRequests() const { return RequestsFor("/info.html"); }
+
+  // Where a download goes: the temporary folder, or "Updates" when that has a copy already.
+  std::string UpdatesFolder() const {
+    return velora::SettingsFolder(velora::kProductName) + "Updates/";
+  }
+  std::string FirstCopy() const { return temp.Folder() + kUpdateName; }
+  std::string SecondCopy() const { return UpdatesFolder() + kUpdateName; }
+  // Holds after every download that did not finish: no file, and no question about one.
+  void ExpectNothingDelivered(const char* what) {
+    EXPECT_TRUE(questions.empty()) << what;
+    EXPECT_TRUE(opened.empty()) << what;
+    EXPECT_FALSE(velora::FileExists(FirstCopy())) << what;
+    EXPECT_FALSE(velora::FileExists(SecondCopy())) << what;
   }
   // A window whose automatic check has had its chance to run.
   TMainForm& Started(const std::string& settings) {
@@ -98,16 +133,43 @@
 
   // A window shown while its automatic check waits for a server that never answers.
   TMainForm& ShownWhileTheServerIsSilent() {
-    // Stall keeps the connection open with no reply, so the check stays in progress until
-    // something stops it.
-    server.Handle("/info.html", [](const velora::test::HttpRequest&,
-                                   velora::test::HttpConnection& c) { c.Stall(); });
+    // With no reply at all, the check stays in progress until something stops it.
+    GoQuiet("/info.html");
     WriteSettings("[WindowState]\nLast_used_tab=0\n");
     TMainForm& f = MakeForm();
     // Twenty seconds is above the ten-second limits the tests assert, so a quick finish shows that
     // closing or ending stopped the wait, not this timeout.
     f.WebUpdate.StallTimeout = std::chrono::seconds(20);
     f.show();
+    return f;
+  }
+
+  // A shown window whose check found a newer version and was stopped by `stop` while the
+  // download was waiting for the rest of the file.
+  TMainForm& StoppedDuringTheDownload(const std::function<void()>& stop) {
+    Offer("9.0.0.0");
+    GoQuiet("/update.bin", CutShort());
+    TMainForm& f = Started("[Updates]\nspnAutoUpdate=0\n");
+    // Above the ten-second limit below, so that only `stop` can end the check in time.
+    f.WebUpdate.StallTimeout = std::chrono::seconds(20);
+    f.show();
+    bool stopped = false;
+    // Polls, because a single shot could fire while the page is still being read.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (stopped || RequestsFor("/update.bin") == 0) return;
+      stopped = true;
+      poll.stop();
+      EXPECT_TRUE(f.WebUpdate.Checking());
+      stop();
+    });
+    poll.start(10);
+    QElapsedTimer clock;
+    clock.start();
+    f.mnuUpdates->trigger();
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_TRUE(stopped);
+    QTest::qWait(50);  // lets a close that waited for the check finish
     return f;
   }
 
@@ -180,19 +242,22 @@
   EXPECT_EQ(questions[0], "Update has been downloaded to \n     " + temp.Folder() +
                               "\nDon't forget to close this program, before running the "
                               "update!\n\nDo you want to open this folder for you?");
-  EXPECT_EQ(velora::test::ReadFile(temp.Folder() + "velora-update.bin"), "the new program");
+  EXPECT_EQ(velora::test::ReadFile(FirstCopy()), kUpdateBytes);
+  EXPECT_FALSE(velora::FileExists(SecondCopy()));
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], temp.Folder());
 
-  // Found again: the copy in the temporary folder stays; this one goes to "Updates".
+  // Found again: the copy in the temporary folder stays; this one goes to "Updates". Other
+  // bytes this time, so that the two copies can be told apart.
+  server.Serve("/update.bin", HttpResponse(200, "a later build"));
   answer = false;
   f.mnuUpdates->trigger();
   // The second copy goes to the Updates folder inside the product's settings folder, because the
   // first copy already sits in the temporary folder.
-  const std::string updates = velora::SettingsFolder(velora::kProductName) + "Updates/";
-  EXPECT_EQ(velora::test::ReadFile(updates + "velora-update.bin"), "the new program");
+  EXPECT_EQ(velora::test::ReadFile(FirstCopy()), kUpdateBytes);
+  EXPECT_EQ(velora::test::ReadFile(SecondCopy()), "a later build");
   ASSERT_EQ(questions.size(), 2u);
-  EXPECT_NE(questions[1].find(updates), std::string::npos);
+  EXPECT_NE(questions[1].find(UpdatesFolder()), std::string::npos);
   EXPECT_EQ(opened.size(), 1u);  // "No" opens nothing
 }
 
@@ -214,6 +279,65 @@
   f.mnuUpdates->trigger();
   EXPECT_EQ(Status(), kError);
   EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(UpdateTest, AFailedDownloadIsReportedAndLeavesNoFile) {
+  TMainForm& f = Started("[Updates]\nspnAutoUpdate=0\n");
+  Offer("9.0.0.0");
+  struct Case {
+    const char* what;
+    std::string response;
+  };
+  const Case cases[] = {
+      {"not there", HttpResponse(404, "not here")},
+      {"size not announced", HttpResponse(200, kUpdateBytes, "", false)},
+      {"fewer bytes than announced", CutShort()},
+      {"moved in a circle",
+       HttpResponse(302, "", "Location: " + server.Url("/update.bin") + "\r\n")},
+  };
+  for (const Case& c : cases) {
+    server.Serve("/update.bin", c.response);
+    const size_t before = RequestsFor("/update.bin");
+    f.LastCheck = 1000;
+    f.mnuUpdates->trigger();
+    // The download was tried, so the error text is about it and not about the page.
+    EXPECT_GT(RequestsFor("/update.bin"), before) << c.what;
+    EXPECT_EQ(Status(), kError) << c.what;
+    EXPECT_NEAR(f.LastCheck, NowAsDays(), 0.01) << c.what;
+    ExpectNothingDelivered(c.what);
+  }
+
+  // The failures left nothing in the way: a good download goes to the first place.
+  server.Serve("/update.bin", HttpResponse(200, kUpdateBytes));
+  f.mnuUpdates->trigger();
+  EXPECT_EQ(velora::test::ReadFile(FirstCopy()), kUpdateBytes);
+  EXPECT_FALSE(velora::FileExists(SecondCopy()));
+  EXPECT_EQ(questions.size(), 1u);
+}
+
+TEST_F(UpdateTest, AServerThatGoesQuietIsGivenUpWithTheErrorText) {
+  TMainForm& f = Started("[Updates]\nspnAutoUpdate=0\n");
+  f.WebUpdate.StallTimeout = std::chrono::milliseconds(500);
+  struct Case {
+    const char* what;
+    const char* target;
+    std::string first;
+  };
+  const Case cases[] = {
+      {"no page", "/info.html", {}},
+      {"no download", "/update.bin", {}},
+      {"part of a download", "/update.bin", CutShort()},
+  };
+  for (const Case& c : cases) {
+    Offer("9.0.0.0");  // a good page again, unless this case silences it
+    GoQuiet(c.target, c.first);
+    QElapsedTimer clock;
+    clock.start();
+    f.mnuUpdates->trigger();
+    EXPECT_LT(clock.elapsed(), 10000) << c.what;
+    EXPECT_EQ(Status(), kError) << c.what;
+    ExpectNothingDelivered(c.what);
+  }
 }
 
 TEST_F(UpdateTest, ASilentServerNeitherDelaysTheWindowNorKeepsItFromClosing) {
@@ -260,6 +384,23 @@
   EXPECT_TRUE(f.SettingsSaved);
   EXPECT_NE(Status(), kError);  // the program is ending: no text, no question
   EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(UpdateTest, ClosingTheWindowDuringADownloadStopsItAndSaysNothing) {
+  TMainForm& f = StoppedDuringTheDownload([this] { form->close(); });
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_FALSE(f.WebUpdate.Checking());
+  EXPECT_TRUE(f.SettingsSaved);
+  EXPECT_NE(Status(), kError);
+  ExpectNothingDelivered("window closed");
+}
+
+TEST_F(UpdateTest, TheEndOfTheSessionDuringADownloadStopsItAndSaysNothing) {
+  TMainForm& f = StoppedDuringTheDownload([] { std::raise(SIGTERM); });
+  EXPECT_FALSE(f.WebUpdate.Checking());
+  EXPECT_TRUE(f.SettingsSaved);
+  EXPECT_NE(Status(), kError);
+  ExpectNothingDelivered("session ended");
 }
 
 TEST_F(UpdateTest, AnEmptyPageAddressTurnsCheckingOff) {
